When reading an auxiliary image back into a setting store, ApplyAuxImage raises at the first invalid entry but has by then already written the entries before it. The caller is left with a configuration mixing old and new values. An image containing an invalid entry should leave the store untouched, with the same error as today. A fully valid image should store the same values as now.

ApplyAuxImage walks the layout once and calls ReadText for each word. ReadText does two jobs: it parses and checks the text, raising kAuxValueInvalid when there is no value or the value is outside row.Bounds, and it then writes the value to the store straight away. Checking and writing therefore alternate, and an invalid entry late in the image is discovered only after the earlier ones have been stored. The comment in ApplyAuxImage admits this. The program's manager passes the settings of a configuration here, so a failed read probably leaves that configuration half old and half new.

Take an image whose integration time entry is "2.5", with the text "NoSend" in a later entry that needs a number. Today the first entry sets IntegrationTime to 1 and IntTime to 25, and then the later entry raises. With checking done first, the same image raises the same error for the same entry, but IntegrationTime and IntTime keep the values they had. If the later entry is valid, both versions end with 1 and 25.

I want to separate the two jobs. ReadText keeps the parsing, the bounds check and the error, and returns the value. A new StoreValue does the writing. ApplyAuxImage first reads every layout entry into a list of values, and starts storing only once that loop has finished. Parsing takes the text, the family and the context, and never consults the store, so postponing the writes cannot change a parsed value. The alternative is to remember the old values and restore them after a failure, but that needs extra reads and writes through ISettingStore and still exposes the mixed state for a while. Holding the parsed numbers is simpler.

The integration time needs care, because its value alone does not say whether the entry is automatic. The text "99.9" parses to 0, but "0.0" is also a count of 0, and if the bounds accept it, today it is stored as IntegrationTime 1 with IntTime 0. StoreValue must therefore still compare the text with kAutomaticIntegrationText, so I pass it the text along with the value. Both loops run in layout order, so the first invalid entry is still the one reported, and the order of SetValue calls for a valid image is unchanged. The comment in ValueOfText that says ReadText stores the count has to name StoreValue instead.

The guarantee covers invalid entries. It does not cover a store whose own SetValue raises halfway through the second loop. A test should fill a store with known values, apply an image whose early entries differ from them and whose last entry is invalid, expect CError, and then check that the early settings still hold the known values. The integration time deserves its own check there, since one entry writes two settings.

@@ -121,8 +121,8 @@
     case EAuxForm::Tenths:
         return CountOfText(text);
     case EAuxForm::IntegrationTime:
-        // Any text other than "99.9" is read as a count of tenths, so "2.5" gives 25. ReadText
-        // stores that count in IntTime rather than in the entry's own setting.
+        // Any text other than "99.9" is read as a count of tenths, so "2.5" gives 25. StoreValue
+        // writes that count to IntTime rather than to the entry's own setting.
         return text == kAutomaticIntegrationText ? std::optional<qint16>(0) : CountOfText(text);
     case EAuxForm::TwoWay: {
         // With OtherTextDecides set, only the exact OtherText reads as 1. Otherwise anything but
@@ -143,8 +143,7 @@
 
 // A value outside the setting's bounds (a count of points or an address the instrument cannot
 // hold) is refused as the import refuses it.
-void ReadText(const CImageWord &w, const QString &text, EFamily family, const CAuxContext &context,
-              ISettingStore &store)
+qint16 ReadText(const CImageWord &w, const QString &text, EFamily family, const CAuxContext &context)
 {
     const CSettingRow &row = SettingRow(w.Setting);
     const std::optional<qint16> value = ValueOfText(row, text, context);
@@ -153,15 +152,22 @@
     if (!value || (row.Bounds && (*value < row.Bounds->Min || *value > row.Bounds->Max)))
         RaiseMemMapError(kAuxValueInvalid,
                          FaultText(w.Setting) + QStringLiteral(": ") + AuxCommand(family, w.Index, text));
+    return *value;
+}
+
+// Writes the value ReadText gave for an entry. The text is still needed: "99.9" and "0.0" both
+// give 0, but only "99.9" means automatic.
+void StoreValue(const CImageWord &w, const QString &text, qint16 value, ISettingStore &store)
+{
     // Every form except IntegrationTime stores the parsed value at its own item.
-    if (row.Aux.Form != EAuxForm::IntegrationTime) {
-        store.SetValue(w.Setting, w.Item, *value);
+    if (SettingRow(w.Setting).Aux.Form != EAuxForm::IntegrationTime) {
+        store.SetValue(w.Setting, w.Item, value);
     } else if (text == kAutomaticIntegrationText) {
         store.SetValue(w.Setting, 0, 0);
         store.SetValue(ESetting::IntTime, 0, kDefaultIntTime);
     } else {
         store.SetValue(w.Setting, 0, 1);
-        store.SetValue(ESetting::IntTime, 0, *value);
+        store.SetValue(ESetting::IntTime, 0, value);
     }
 }
 
@@ -203,11 +209,18 @@
 void ApplyAuxImage(const QStringList &entries, EFamily family, const CAuxContext &context,
                    ISettingStore &store)
 {
-    // Every layout entry is read, whatever the send rules say. The first bad entry raises, and the
-    // entries read before it have already been written to the store.
+    // Every layout entry is read, whatever the send rules say. All of them are read before the
+    // first is stored, so a bad entry raises while the store still holds its old values.
     Q_ASSERT(entries.size() == WordCount(family));
-    for (const CImageWord &w : ImageLayout(family))
-        ReadText(w, entries.at(w.Index), family, context, store);
+    const QList<CImageWord> &layout = ImageLayout(family);
+    QList<qint16> values;
+    values.reserve(layout.size());
+    for (const CImageWord &w : layout)
+        values.append(ReadText(w, entries.at(w.Index), family, context));
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const CImageWord &w = layout.at(i);
+        StoreValue(w, entries.at(w.Index), values.at(i), store);
+    }
 }
 
 } // namespace MemMap
